The size reported for a JPEG is the one its frame header stores, even when Exif data in front of that header say that the picture has to be turned by a quarter. Browsers follow that orientation, so a photo taken with the camera held upright is shown tall while pictureExtent calls it wide. Anything laid out by that extent gets the wrong proportions. For such JPEGs, pictureExtent should return width and height as the browser shows them. JPEGs without an orientation, with one that keeps the sides, or with damaged Exif data should keep the extent they have now.

extentOfJpeg walks over the segments of a JPEG from position 2 until it meets a frame header, and then returns the width at position + 7 and the height at position + 5. Everything in front of the frame is skipped by its length. That includes the APP1 segment, marker 0xE1, in which cameras put their Exif data.

The skipped data matter for the result. A camera that is held upright usually stores the rows as its sensor delivers them and notes in the Exif orientation how the picture has to be turned. Browsers apply this orientation by default. Orientations 5 to 8 involve a quarter turn, so what is stored as width becomes the height on the screen.

The callers in EmbeddedPictures.cpp take the extent of the picture content from pictureExtent. They probably use it to tell the page how much room a picture needs, though I have to check that there. If so, the stored numbers give a turned photo the proportions of the unturned one, and the browser either distorts it or reserves the wrong space.

I want to correct this in extentOfJpeg and not in the callers. A caller gets only a PictureExtent, which has no orientation, and it would have to parse the JPEG a second time to find one. The loop already stands at each segment in front of the frame, so it can pick up the orientation on its way. The signature of pictureExtent and the members of PictureExtent stay as they are.

Exif data are a small TIFF structure with a byte order of their own. They begin with "II" for little endian or "MM" for big endian, followed by the number 42 and the offset of the first directory. I therefore need a way to read a number in the order that the data declare, and exifNumberAt chooses between the existing bigEndianAt and littleEndianAt for that. Reading only one order would miss the cameras that write the other.

A directory is a 16-bit count followed by entries of 12 bytes. The orientation has the tag 0x0112, the type 3 for a 16-bit number, and a count of 1, and its value stands in the first two bytes of the value field. I check all three properties before I trust the value. A value above 8 has no meaning, so it counts as not stated, just like 0.

APP1 is also used for other metadata, so the marker alone is not enough. exifOfSegment compares the six bytes behind the length with "Exif" and its two zero bytes. The signature needs an explicit length of 6, because a QByteArray built from the plain literal would end at the first zero. The segment length counts its own two bytes as well as the signature, so the Exif data have length - 8 bytes. I limit that to 0 from below, since QByteArray::mid takes a negative length to mean everything up to the end.

Damaged Exif data must not cost a picture its extent, because the frame header can still be perfectly good. Wherever the structure does not hold together, exifOrientation returns 0, and the stored sides are returned as before. The directory offset is a 32-bit number from the file, so I keep it in a qint64 while I compare it with the size, and convert it to int only once it is known to lie inside the data. The loop over the entries stops at the declared count or at the last entry that is whole, whichever comes first.

Take a JPEG whose frame header stores the width 4000 and the height 3000. Its APP1 segment has the length 34 and holds 26 bytes of little-endian Exif data, with the directory at offset 8 and a single entry with orientation 6. Today the loop moves from position 2 to position 38, finds the frame there and returns 4000 by 3000. With the new lines, exifOfSegment yields the 26 bytes, the entry at offset 10 ends at 22 and is whole, and the orientation becomes 6. The frame is still found at 38, but the result is 3000 by 4000.

If the same file says orientation 3, the picture is only turned upside down. swapsSides is false for 3, so the result is 4000 by 3000 both today and afterwards. The same holds if the directory offset is 5000: it points behind the 26 bytes, the orientation stays 0, and the stored sides are returned.

Several APP1 segments can precede the frame. I keep the first orientation that is stated and look further only while there is none, so a segment with other metadata or with unusable Exif data does not hide a good one behind it. How the loop advances does not change: a fill byte still moves it by 1, and a segment by 2 plus its length. Which frame is found, and whether one is found at all, therefore remains the same as now.

The fuzz target also calls pictureExtent with content.left(size), and probably compares the result with that of the whole content. The orientation comes only from bytes in front of the frame header. A prefix that reaches the frame therefore holds every segment that the loop has passed, and gives the same extent as the whole file. A prefix that ends inside the Exif data never reaches a frame and still gives an unknown extent.

Tests should pin down one picture with the sides 4000 and 3000 for each orientation from 1 to 8, with the sides swapped from 5 onwards, and should cover both byte orders. Further cases are an orientation of 9, a directory offset outside the data, a count that promises more entries than there are, and an APP1 segment with other metadata in front of the Exif segment. A segment length below 8 deserves a case too, because that is where the limit at 0 matters.

@@ -7,6 +7,14 @@
 namespace tresk::cli {
 
 namespace {
+
+/// How the orientation is told from the other entries of Exif data: by its tag, and by the type of
+/// its value, a number of 16 bits.
+constexpr int orientationTag = 0x0112;
+constexpr int shortType = 3;
+
+/// The length of an entry in a directory of Exif data.
+constexpr int entryLength = 12;
 
 template <typename Number>
 Number bigEndianAt(const QByteArray& content, int position)
@@ -20,6 +28,14 @@
     return qFromLittleEndian<Number>(content.constData() + position);
 }
 
+/// From Exif data, which begin with the order of their bytes: "MM" for big endian, "II" for little.
+template <typename Number>
+Number exifNumberAt(const QByteArray& exif, int position)
+{
+    return exif.startsWith("MM") ? bigEndianAt<Number>(exif, position)
+                                 : littleEndianAt<Number>(exif, position);
+}
+
 int byteAt(const QByteArray& content, int position)
 {
     return static_cast<unsigned char>(content.at(position));
@@ -31,6 +47,45 @@
     if (content.size() < 24 || content.mid(12, 4) != "IHDR")
         return {};
     return {bigEndianAt<quint32>(content, 16), bigEndianAt<quint32>(content, 20)};
+}
+
+/// The orientation in the entry of Exif data at @p entry, from 1 to 8. 0 for all other entries.
+int orientationOfEntry(const QByteArray& exif, int entry)
+{
+    const bool isOrientation = exifNumberAt<quint16>(exif, entry) == orientationTag
+        && exifNumberAt<quint16>(exif, entry + 2) == shortType
+        && exifNumberAt<quint32>(exif, entry + 4) == 1;
+    if (!isOrientation)
+        return 0;
+    const int orientation = exifNumberAt<quint16>(exif, entry + 8);
+    return orientation <= 8 ? orientation : 0;
+}
+
+/// The orientation that the first directory of Exif data states (JEITA CP-3451), from 1 to 8. 0
+/// where there is none or the data are damaged.
+int exifOrientation(const QByteArray& exif)
+{
+    const bool hasByteOrder = exif.startsWith("II") || exif.startsWith("MM");
+    if (exif.size() < 8 || !hasByteOrder || exifNumberAt<quint16>(exif, 2) != 42)
+        return 0;
+    const qint64 directory = exifNumberAt<quint32>(exif, 4);
+    if (directory + 2 > exif.size())
+        return 0;
+    const int count = exifNumberAt<quint16>(exif, static_cast<int>(directory));
+    int entry = static_cast<int>(directory) + 2;
+    for (int index = 0; index < count && entry + entryLength <= exif.size(); ++index) {
+        const int orientation = orientationOfEntry(exif, entry);
+        if (orientation != 0)
+            return orientation;
+        entry += entryLength;
+    }
+    return 0;
+}
+
+/// Whether a picture of such an orientation is shown with a quarter turn.
+bool swapsSides(int orientation)
+{
+    return orientation >= 5;
 }
 
 /// Whether a segment with its length is behind the marker of a JPEG. Markers that stand alone have
@@ -40,21 +95,37 @@
     return marker >= 0xC0 && (marker < 0xD0 || marker > 0xD9);
 }
 
-/// From the first frame header (ITU-T T.81).
+/// The Exif data in the segment of a JPEG whose marker is at @p position. Empty for all other
+/// segments, of which some have the same marker.
+QByteArray exifOfSegment(const QByteArray& content, int position)
+{
+    const QByteArray signature("Exif\0\0", 6);
+    if (byteAt(content, position + 1) != 0xE1 || content.mid(position + 4, 6) != signature)
+        return {};
+    const int length = bigEndianAt<quint16>(content, position + 2); // with itself and the signature
+    return content.mid(position + 10, std::max(length - 8, 0));
+}
+
+/// From the first frame header (ITU-T T.81), with the sides as browsers show them: they turn the
+/// picture by the orientation in the Exif data in front of the frame.
 PictureExtent extentOfJpeg(const QByteArray& content)
 {
     int position = 2;
+    int orientation = 0; // as long as none is stated
     while (position + 9 <= content.size() && byteAt(content, position) == 0xFF) {
         const int marker = byteAt(content, position + 1);
         const bool isFrame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8
             && marker != 0xCC;
         if (isFrame) {
-            return {bigEndianAt<quint16>(content, position + 7),
-                    bigEndianAt<quint16>(content, position + 5)};
+            const PictureExtent stored = {bigEndianAt<quint16>(content, position + 7),
+                                          bigEndianAt<quint16>(content, position + 5)};
+            return swapsSides(orientation) ? PictureExtent{stored.height, stored.width} : stored;
         }
         const bool isFillByte = marker == 0xFF;
         if (!isFillByte && !beginsSegment(marker))
             return {};
+        if (orientation == 0)
+            orientation = exifOrientation(exifOfSegment(content, position));
         position += isFillByte ? 1 : 2 + bigEndianAt<quint16>(content, position + 2);
     }
     return {};
